The Groove Info dialog shows a Bars field but nothing about how many bars the time signature allows, so users must guess and be refused. Show the longest allowed length while the signature is typed, or that no length fits.

The constructor adds the Bars row as a bare edit below the time signature, with no sign of any limit. There are two limits: `kMaxMeasures` is 4, and `CNoteGrid::Fits` bounds a row to 40 sixteenth cells. The second depends on the time signature, so the largest valid bar count changes when the user types a different numerator. A fixed label or tooltip saying 4 would therefore be wrong for many signatures, and today the user most likely learns the real limit only from a message after pressing OK.

I want a line under Bars that is computed from the two time signature edits and refreshed on their `textChanged` signals. It should ask `CNoteGrid::Fits` itself, counting down from `kMaxMeasures`, instead of repeating the cell arithmetic in the dialog, where it could drift from the grid's rule. The candidate length also goes into the copied header's `measureCount`, so the header and the length passed to `Fits` always agree. I prefer an informational line to correcting the Bars field or disabling OK, because the user may still be halfway through typing and the dialog should not rewrite input.

With 4/4, a measure is 16 sixteenths, so 2 bars take 32 cells and 3 take 48, and the line should read "Most bars: 2". With 3/4 it should read "Most bars: 3", since 36 cells fit and 48 do not. With 11/4, a single measure needs 44 cells, so the line says that no length fits. At present the form shows only the Bars edit in all three cases. These figures follow from the documented bound of 40, and how `Fits` counts cells still has to be checked.

While the numerator is empty, `Number` gives 0, and a denominator such as 3 is not usable either. In both cases the line stays blank, and `Fits` is never called with a zero beat count. The helper takes the header by value, so typing never touches the caller's header. A test should pin down the text when the dialog opens, its update after either edit changes, the blank line for an unusable signature, and that `m_header` keeps its values throughout.

@@ -42,6 +42,20 @@
     return KeyValueInt(edit->text().toUtf8().constData());
 }
 
+// The longest groove the time signature in the two edits allows; empty while the signature is not
+// a usable one.
+QString BarsHint(SONG_HEADER header, const QLineEdit* beats, const QLineEdit* unit) {
+    header.beatsPerMeasure = Number(beats);
+    header.beatUnit = Number(unit);
+    if (header.beatsPerMeasure < 1 || (header.beatUnit != 4 && header.beatUnit != 8))
+        return QString();
+    header.measureCount = CGrooveInfoDlg::kMaxMeasures;
+    while (header.measureCount > 0 && !CNoteGrid::Fits(header, header.measureCount))
+        --header.measureCount;
+    return header.measureCount > 0 ? QString("Most bars: %1").arg(header.measureCount)
+                                   : QString("No length fits this time signature");
+}
+
 } // namespace
 
 CGrooveInfoDlg::CGrooveInfoDlg(SONG_HEADER& header, const std::vector<CCharString>& styles,
@@ -68,6 +82,15 @@
     time->addStretch(1);
     form->addRow("Time sign.:", time);
     form->addRow("Bars:", MakeEdit(this, kIdBars, QString::number(header.measureCount), 40));
+    // Follows the time signature as it is typed, so the limit is known before OK.
+    auto* hint = new QLabel(this);
+    form->addRow("", hint);
+    auto showHint = [this, hint] {
+        hint->setText(BarsHint(m_header, Edit(kIdNumerator), Edit(kIdDenominator)));
+    };
+    connect(Edit(kIdNumerator), &QLineEdit::textChanged, hint, showHint);
+    connect(Edit(kIdDenominator), &QLineEdit::textChanged, hint, showHint);
+    showHint();
     form->addRow("Description:",
                  MakeEdit(this, kIdDescription, QString::fromUtf8(header.text.GetText()), 0));
     form->addRow("Copyright:",
